The field helpers disagree about a site whose entry position and key were compiled in as constants. When a struct keeps the field at another entry, the element helpers and `jit_slot_field_place` ask for the unit to be compiled again. `jit_slot_field_get`, `jit_slot_field_to_slot` and `jit_slot_field_set` serve the access and leave the site marked as baked, so stale constants can stay in use and every such access keeps needing the helper. These three should follow the same rule: leave for the VM once, with no program value changed, and request recompilation. Sites that still match must behave as they do now.

A `JitFieldSite` remembers where a field was last found: an entry position and the key object at that entry. When `baked` is set, the compiled code has taken both as constants. The contract in `site_kinds.hpp` says that a helper which finds the field elsewhere then asks for a new compilation. `baked_site_moved` implements that request: it clears `baked`, sets `moved` and raises `kinds_learned` on the context.

At present the check is made by hand in individual helpers. `jit_element_field_get`, `jit_element_field_set` and `jit_slot_field_place` call `baked_site_moved` before they look the field up. `jit_slot_field_get`, `jit_slot_field_to_slot` and `jit_slot_field_set` go straight to the lookup. Nothing in `field_word` or `scalar_field_entry` makes up for it, because neither of them tests `baked`.

Skipping the check does more than miss one request. `jit_cached_field` falls back to a lookup by name and then writes the new position and key into the site, while `baked` stays true. From then on the site agrees with the struct just seen, so a later `baked_site_moved` on the same layout finds a match and reports nothing. The constants in the code are out of date, and the record that would reveal it has been overwritten.

Take a site baked for field `y` at position 1 with key object K, and a struct from another literal that holds `y` at position 0 with its own key object K2 and the Int 7. Today `jit_slot_field_get`, expecting an Int, finds `y` by name, sets the site's position to 0 and its key to K2, and returns 7. `baked` is still true, `moved` is still false and `kinds_learned` is untouched. Code that compares against position 1 and K probably falls back to the helper each time it meets this layout.

With the new lines, the same call compares the entry at position 1 with K, sees a different key or no entry at all, and stops before any lookup. The site ends with `baked` false and `moved` true, the context has `kinds_learned` set, and the helper takes the `kJitExitNotWord` side exit and returns 0. The VM then runs the field read itself. A second call with the same site no longer sees a baked site, so it finds `y` by name, remembers position 0 and returns 7. The cost is therefore one exit for each time a baked site moves.

I could paste the `baked_site_moved` call into the three slot helpers, but that repeats the arrangement that let them drift apart. Instead, the check belongs on the path that every field helper here must take to reach a record. `site_record` does that: it answers null for a null name, for a value that is not a struct and for a baked site that no longer fits, and otherwise gives the record. `field_word` and `scalar_field_entry` both go through it, so the helpers built on them no longer have to remember the rule.

Putting the check inside `jit_cached_field` is the other obvious option, and I reject it. That function is declared in `site_kinds.hpp` with no context parameter, so it could not raise `kinds_learned` without a signature change that other files would have to follow. Its null result also means that the struct has no such field, and a caller may act on that meaning. A null that sometimes means "compile again" would blur the two.

Reads and writes differ in one respect that I keep. The read paths ask `plain_record` first, because a parser struct answers some names with methods and the VM has to decide. `scalar_field_entry` makes no such test today. So `readable_field` adds the `plain_record` test on top of `site_record` for reads, and the scalar write uses `site_record` directly. Merging them fully would make writes to a parser struct leave where they are served now, which is not wanted here.

The order of the tests matters as well. In `jit_slot_field_place` the baked test comes before `plain_record`, and in `jit_element_field_get` it comes before the whole of `field_word`. `site_record` runs before `plain_record` in `readable_field`, so a baked site that meets a parser struct is still marked as moved, as it is in those two helpers now. Likewise, the lookup still does not run for a parser struct, so its entries are not remembered in the site.

`jit_slot_field_to_slot` has a second slot to validate. It checks today that `to` lies in the frame before it looks up the field, and I keep that by choosing the source value only when `slot_value(ctx, to)` answers. With a bad destination the record pointer is null, so the site is not touched and the helper leaves as before. The store through `jit_store_into_slot` still happens only once a field has been found.

On the write side the early exit has to come before any copying. In `jit_element_field_set`, `unshare_record_array` runs only after `scalar_field_entry` has given an entry, so a moved site leaves with the array still shared. In `jit_slot_field_set`, `write_scalar_over` sits behind the same condition. The side exit therefore still means that no program value changed, even though the site's own flags have.

While reshaping `scalar_field_entry` I also deal with the pointer arithmetic that turns a field's address back into an entry number. It exists twice, there and in `jit_cached_field`, and both copies must agree on the layout of an entry. `record_entry_index` now holds that calculation for both. It must only be given a value that lies inside the table, which is true in both places because the pointer has just come from a lookup in that table.

`baked_site_moved` can take the field table instead of a `Value`, since `site_record` has already established that the value is a struct. The exported helpers keep their names and parameters, so the code generator needs no change. What still has to be checked is whether slot reads, copies and writes are all compiled with baked sites. The check in `jit_slot_field_place` suggests that slot sites can be, and for a site that never is, the added work is a single flag test.

Tests should give each of the three slot helpers a baked site and a struct with the field at another entry. The first call should return 0 with the side exit set, `baked` cleared, `moved` and `kinds_learned` set, and both slots unchanged. After the exit is cleared, a second call should succeed. A baked site whose position and key still match should be served at once with its flags untouched, and a site that was never baked should still follow the field to its new entry without an exit.

@@ -2,7 +2,8 @@
 // `a[i].f = v`, and of a struct in a local slot, `s.f`, each read (and
 // written) where it lies by the VM's own rules
 // for the common case. Anything else (another kind of element, a missing
-// field, a field holding an object) is a side exit that
+// field, a field holding an object, a struct that the constants compiled
+// in for the site do not fit) is a side exit that
 // changed nothing, so the VM runs the instructions itself.
 #include <optional>
 
@@ -44,9 +45,8 @@
 // A site the code took as constants whose entry in this struct holds
 // another key: the site is read where it lies from now on, and the unit
 // compiled again; the helper leaves for the VM meanwhile.
-bool baked_site_moved(JitContext* ctx, const Value& record_value, JitFieldSite* site) {
-    if (!site || !site->baked || !record_value.is(ValueTag::Struct)) return false;
-    const DictMap& fields = record_value.payload<RecordObject>().fields;
+bool baked_site_moved(JitContext* ctx, const DictMap& fields, JitFieldSite* site) {
+    if (!site || !site->baked) return false;
     if (site->position < fields.size() && fields.entries()[site->position].key.get() == site->key) return false;
     site->baked = false;
     site->moved = true;
@@ -54,26 +54,45 @@
     return true;
 }
 
-// A struct's field as the word the site expects; false (nothing changed)
+// The entry a field's value lies in; `field` is a value of this table.
+[[gnu::always_inline]] inline size_t record_entry_index(const DictMap& fields, const Value& field) {
+    auto at = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&fields.entries()[0].value);
+    return static_cast<size_t>(at) / sizeof(fields.entries()[0]);
+}
+
+// The record a field site may look its field up in, for reads and writes
+// alike: null for any value but a struct, and for a struct that a baked
+// site does not fit (the site then asks for a new compilation). Asked
+// before the lookup, which would move the site and hide the difference.
+[[gnu::always_inline]] inline const RecordObject* site_record(JitContext* ctx, const Value* record_value,
+                                                             const StrRef* name, JitFieldSite* position) {
+    if (!name || !record_value || !record_value->is(ValueTag::Struct)) return nullptr;
+    const RecordObject& record = record_value->payload<RecordObject>();
+    return baked_site_moved(ctx, record.fields, position) ? nullptr : &record;
+}
+
+// The field a read finds where it lies; null when the VM has to answer.
+const Value* readable_field(JitContext* ctx, const Value* record_value, const StrRef* name, JitFieldSite* position) {
+    const RecordObject* record = site_record(ctx, record_value, name, position);
+    return record && plain_record(*record) ? jit_cached_field(record->fields, *name, position) : nullptr;
+}
+
+// A struct's field as the word the site expects; false (no value changed)
 // for any other struct, field or kind.
 bool field_word(JitContext* ctx, const Value* record_value, const StrRef* name, int64_t* site, int64_t expected,
                 JitFieldSite* position, int64_t& word) {
-    if (!record_value || !record_value->is(ValueTag::Struct)) return false;
-    const RecordObject& record = record_value->payload<RecordObject>();
-    const Value* field = plain_record(record) ? jit_cached_field(record.fields, *name, position) : nullptr;
+    const Value* field = readable_field(ctx, record_value, name, position);
     return field && jit_site_word(ctx, site, expected, *field, word);
 }
 
 // Where a scalar may go over the struct's field: the entry of a field it
 // has that holds no object.
-[[gnu::always_inline]] inline std::optional<size_t> scalar_field_entry(const Value& record_value, const StrRef& name,
-                                                                     JitFieldSite* position) {
-    if (!record_value.is(ValueTag::Struct)) return std::nullopt;
-    const DictMap& fields = record_value.payload<RecordObject>().fields;
-    const Value* field = jit_cached_field(fields, name, position);
+[[gnu::always_inline]] inline std::optional<size_t> scalar_field_entry(JitContext* ctx, const Value* record_value,
+                                                                     const StrRef* name, JitFieldSite* position) {
+    const RecordObject* record = site_record(ctx, record_value, name, position);
+    const Value* field = record ? jit_cached_field(record->fields, *name, position) : nullptr;
     if (!field || field->has_object()) return std::nullopt;
-    auto at = reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(&fields.entries()[0].value);
-    return static_cast<size_t>(at) / sizeof(fields.entries()[0]);
+    return record_entry_index(record->fields, *field);
 }
 
 // The write itself: a struct shared with another holder is copied first,
@@ -112,8 +131,7 @@
 
 int64_t jit_element_field_get(JitContext* ctx, int64_t slot, int64_t key, const StrRef* name, int64_t* site,
                               int64_t expected, JitFieldSite* position) {
-    const Value* element = name ? struct_element(slot_value(ctx, slot), key) : nullptr;
-    if (element && baked_site_moved(ctx, *element, position)) element = nullptr;
+    const Value* element = struct_element(slot_value(ctx, slot), key);
     if (int64_t word = 0; field_word(ctx, element, name, site, expected, position, word)) return word;
     jit_side_exit(ctx, kJitExitNotWord);
     return 0;
@@ -121,31 +139,25 @@
 
 int64_t jit_slot_field_get(JitContext* ctx, int64_t slot, const StrRef* name, int64_t* site, int64_t expected,
                            JitFieldSite* position) {
-    const Value* value = name ? slot_value(ctx, slot) : nullptr;
+    const Value* value = slot_value(ctx, slot);
     if (int64_t word = 0; field_word(ctx, value, name, site, expected, position, word)) return word;
     jit_side_exit(ctx, kJitExitNotWord);
     return 0;
 }
 
 int64_t jit_slot_field_place(JitContext* ctx, int64_t slot, const StrRef* name, JitFieldSite* position) {
-    const Value* value = name ? slot_value(ctx, slot) : nullptr;
-    if (value && value->is(ValueTag::Struct) && !baked_site_moved(ctx, *value, position)) {
-        const RecordObject& record = value->payload<RecordObject>();
-        if (const Value* field = plain_record(record) ? jit_cached_field(record.fields, *name, position) : nullptr)
-            return reinterpret_cast<int64_t>(field);
-    }
+    if (const Value* field = readable_field(ctx, slot_value(ctx, slot), name, position))
+        return reinterpret_cast<int64_t>(field);
     jit_side_exit(ctx, kJitExitNotWord);
     return 0;
 }
 
 int64_t jit_slot_field_to_slot(JitContext* ctx, int64_t from, const StrRef* name, int64_t to, JitFieldSite* position) {
-    const Value* record_value = name ? slot_value(ctx, from) : nullptr;
-    if (record_value && slot_value(ctx, to) && record_value->is(ValueTag::Struct)) {
-        const RecordObject& record = record_value->payload<RecordObject>();
-        if (const Value* field = plain_record(record) ? jit_cached_field(record.fields, *name, position) : nullptr) {
-            jit_store_into_slot(*ctx->vm, to, *field);
-            return 1;
-        }
+    // Without a slot to store into, the site is left alone.
+    const Value* record_value = slot_value(ctx, to) ? slot_value(ctx, from) : nullptr;
+    if (const Value* field = readable_field(ctx, record_value, name, position)) {
+        jit_store_into_slot(*ctx->vm, to, *field);
+        return 1;
     }
     jit_side_exit(ctx, kJitExitNotWord);
     return 0;
@@ -153,8 +165,8 @@
 
 int64_t jit_slot_field_set(JitContext* ctx, int64_t slot, const StrRef* name, int64_t word, int64_t kind,
                            JitFieldSite* position) {
-    Value* own = name ? slot_value(ctx, slot) : nullptr;
-    if (std::optional<size_t> entry = own ? scalar_field_entry(*own, *name, position) : std::nullopt) {
+    Value* own = slot_value(ctx, slot);
+    if (std::optional<size_t> entry = scalar_field_entry(ctx, own, name, position)) {
         write_scalar_over(*own, *entry, jit_word_value(word, kind));
         return 1;
     }
@@ -165,12 +177,11 @@
 int64_t jit_element_field_set(JitContext* ctx, int64_t slot, int64_t key, const StrRef* name, int64_t word,
                               int64_t kind, JitFieldSite* position) {
     Value* array = slot_value(ctx, slot);
-    const Value* element = name ? struct_element(array, key) : nullptr;
-    if (element && baked_site_moved(ctx, *element, position)) element = nullptr;
+    const Value* element = struct_element(array, key);
     // A scalar over a scalar field the struct already has; an array
     // shared with another holder is copied first, as the VM's
     // copy-on-write store does.
-    if (std::optional<size_t> entry = element ? scalar_field_entry(*element, *name, position) : std::nullopt) {
+    if (std::optional<size_t> entry = scalar_field_entry(ctx, element, name, position)) {
         unshare_record_array(*array);
         write_scalar_over(array->mut_items()[static_cast<size_t>(key)], *entry, jit_word_value(word, kind));
         return 1;
@@ -255,9 +266,7 @@
     }
     const Value* field = record_field(fields, name);
     if (field && site) {
-        size_t at = static_cast<size_t>(reinterpret_cast<const char*>(field) -
-                                        reinterpret_cast<const char*>(&fields.entries()[0].value)) /
-                    sizeof(fields.entries()[0]);
+        size_t at = record_entry_index(fields, *field);
         site->position = static_cast<uint32_t>(at);
         site->held = fields.entries()[at].key;
         site->key = site->held.get();
